The tenant settings tests give every tenant the same token, role and user, and count the requests of all tenants in one number. A test with two tenants therefore cannot tell which of them asked for its settings, nor give them different users. The tests should hold this state per tenant. They should also show that each tenant is fetched on its own schedule, including when another has no token or is torn down, and that unarchiving permission follows each tenant's own role and user. Existing checks must keep their meaning. Production code stays as it is.

The fixture builds a TenantSettings through make, which takes a tenant ID and fills in the four callbacks of TenantAccess. Today the tenant ID only reaches TenantSettings::create. The callbacks capture this and read hasToken, role and user directly from the fixture, and retrieveTenantSettings increments one shared requests counter. Two objects made for "t1" and "t2" therefore differ in their ID but have the same token, the same role, the same user and the same counter.

That is narrower than the interface it stands in for. TenantAccess is described as what the settings need of their tenant, which is its record's token and user, and the request. In the application these belong to one tenant, and a person can plausibly be an administrator in one tenant and an ordinary member in another. The fixture cannot express that situation at all.

The shared counter also hides mistakes. Suppose "t1" is made and the tenants answer is posted at second 0, so requests is 1. At second 30 "t2" is made and the answer is posted again. The right outcome is that "t2" asks for the first time and "t1" still waits, which gives 2. If "t1" wrongly asked again and "t2" wrongly stayed silent, the counter would also be 2. With one count per tenant, the right outcome reads 1 and 1, while the wrong one reads 2 and 0.

The permission side has the same limit. With a single role field, setting it to "admin" makes the user an administrator in both tenants at once. The present test creates a second tenant, but that tenant never gets an unarchiving setting, so its permission is refused for lack of a setting and not because of who its user is. Nothing there pins down that two tenants with identical settings can reach different answers.

I want a small struct with the token flag, the role, the user and the request count, and a map from tenant ID to that struct in the fixture. The defaults stay the ones the fixture has now: a token is present, the role is "member", the user is "u1" and the count is 0. A test that does not care about these values then needs no setup, and make creates the entry when it is first asked for a tenant.

An alternative is to keep the shared fields and let make take the callbacks or the values as parameters. Passing values would lose the property the fixture depends on, namely that the callbacks read the state when they are called, so a test can change it between two posts. Passing callbacks would push the wiring into each test. Keeping the state in the fixture under the tenant ID preserves the late reading and leaves the signature of make unchanged.

The callbacks hold a pointer to the tenant's entry, so I have to be sure that the pointer stays valid when a later make inserts another tenant. A std::map keeps its elements in place on insertion, whereas a std::vector could reallocate and leave the callbacks of the first tenant dangling. Capturing the pointer by value also avoids a lambda that refers to a local variable of make. The map is a member of the fixture and the settings objects are locals of the test bodies, so the entries outlive the objects that read them.

I define the struct at namespace scope, just before the fixture, and not nested inside it. A nested struct with default member initializers can cause trouble when a standard container inspects it while the enclosing class is still incomplete. Putting it outside avoids that question, and the anonymous namespace keeps the name local to these tests.

The existing fetch test uses only "t1" and refers to hasToken and requests by name throughout. I bind two local references with those names to the entry of "t1" at the top of the test. Its checks and its timeline then stay exactly as they are, and the names now mean the state of that one tenant.

The permission table needs more care. Its second tenant is meant to have the same role and user as the first, so that only the missing setting can explain the refusal. Once the state is separate, assigning the row's role and user to "t1" alone would quietly weaken that check. Each row therefore has to be written to both tenants, and the comment should say that the second tenant has the same role and user, since it no longer shares the fields themselves.

The new fetch test follows two schedules that are offset by 30 seconds. The first tenant asks at second 0 and the second at second 30. At second 61 the first tenant's last attempt is 61 seconds old and the second's is 31 seconds old, so the counts become 2 and 1. I stay clear of a gap of exactly 60 seconds, because whether that instant already allows a fetch is not something this test should decide. The independence itself is grounded in the class, where lastRetrieval_ is an ordinary member and not a static one.

The same test can then cover the token and the teardown. At second 122 both tenants are past their minute, but the first has lost its token, so only the second count rises and the result is 2 and 2. Then the first tenant gets its token back and is torn down. At second 183 it would be allowed to ask by time and by token, so only the teardown can explain that its count stays at 2 while the second tenant reaches 3. Observers are registered by owner in NotificationCenter, which is why removing one tenant should leave the other alone.

The new permission test gives both tenants the same setting, first one that lists the role "admin". With the first tenant's role "admin" and the second's "member", one settings answer must give true and false. After the roles are exchanged and the answer is posted again, the results must be false and true. A setting that lists only user "u1" comes next, with the second tenant's user set to "u2", and the results must turn back to true and false. Each step reverses both results, so a stale value from the step before cannot pass.

These expectations rest on what the class already promises: the fetch interval, the attempt time held per object, and the re-evaluation after any tenant's settings answer. I do not pin down what a torn-down tenant does with a later settings answer, because that is a separate question and its handling would have to be checked first. The description at the top of the tests also has to change, since it speaks of the fixture's own fields and says nothing about tenants being independent of one another.

@@ -1,8 +1,9 @@
 /*
  * Drives TenantSettings with posted notifications and a virtual clock. The fixture gives the
- * object callbacks that read the fixture's own fields, so a test can change the token, role or
- * user between two posts, and counts the requests that come out. The tests cover how often
- * settings are requested, how an answer is parsed and who may unarchive.
+ * object callbacks that read the state kept for its tenant, so a test can change one tenant's
+ * token, role or user between two posts, and counts the requests of each tenant. The tests cover
+ * how often settings are requested, how an answer is parsed, who may unarchive and that tenants
+ * do not affect one another.
  */
 #include "CoreLib/Base/Constants.h"
 #include "CoreLib/DataProvider/Tenant/TenantSettings.h"
@@ -11,35 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quorvia::test {
 namespace {
 
-class TenantSettingsTest : public ::testing::Test {
-protected:
-    // The callbacks capture the fixture and read its fields when called, not when the object is
-    // made. Requests are counted and never answered; a test posts the success notification itself.
-    std::shared_ptr<TenantSettings> make(const std::string& tenantID)
-    {
-        TenantSettings::TenantAccess access;
-        access.hasAccessToken = [this] { return hasToken; };
-        access.userRole = [this] { return role; };
-        access.userID = [this] { return user; };
-        access.retrieveTenantSettings = [this] { ++requests; };
-        return TenantSettings::create(tenantID, access, center);
-    }
-
-    // Declared first and so destroyed last: the virtual queue and its clock outlive the
-    // notification center.
-    ScopedVirtualMainQueue mainQueue;
-    NotificationCenter center;
+// What the callbacks of one tenant answer, and how often its settings were requested.
+struct TenantState {
     bool hasToken = true;
     std::string role = "member";
     std::string user = "u1";
     int requests = 0;
 };
 
+class TenantSettingsTest : public ::testing::Test {
+protected:
+    // The callbacks read the tenant's state when called, not when the object is made. Requests are
+    // counted and never answered; a test posts the success notification itself.
+    std::shared_ptr<TenantSettings> make(const std::string& tenantID)
+    {
+        // Stays valid when more tenants are made: a map does not move its elements.
+        TenantState* tenant = &tenants[tenantID];
+        TenantSettings::TenantAccess access;
+        access.hasAccessToken = [tenant] { return tenant->hasToken; };
+        access.userRole = [tenant] { return tenant->role; };
+        access.userID = [tenant] { return tenant->user; };
+        access.retrieveTenantSettings = [tenant] { ++tenant->requests; };
+        return TenantSettings::create(tenantID, access, center);
+    }
+
+    // Declared first and so destroyed last: the virtual queue and its clock outlive the
+    // notification center.
+    ScopedVirtualMainQueue mainQueue;
+    NotificationCenter center;
+    std::map<std::string, TenantState> tenants;  // by tenant ID
+};
+
 TEST_F(TenantSettingsTest, SettingsAreFetchedAtMostOnceAMinuteAndOnlyWithAToken)
 {
+    bool& hasToken = tenants["t1"].hasToken;
+    int& requests = tenants["t1"].requests;
     auto settings = make("t1");
     center.post(kGetTenantsSuccessNotification);
     EXPECT_EQ(requests, 1);
@@ -70,6 +82,41 @@
     mainQueue->advance(61);
     center.post(kGetTenantsSuccessNotification);
     EXPECT_EQ(requests, 2);
+}
+
+TEST_F(TenantSettingsTest, EachTenantIsFetchedOnItsOwnSchedule)
+{
+    auto first = make("t1");
+    center.post(kGetTenantsSuccessNotification);
+    EXPECT_EQ(tenants["t1"].requests, 1);
+
+    // The second tenant has made no attempt yet, so it asks at once while the first still waits.
+    mainQueue->advance(30);
+    auto second = make("t2");
+    center.post(kGetTenantsSuccessNotification);
+    EXPECT_EQ(tenants["t1"].requests, 1);
+    EXPECT_EQ(tenants["t2"].requests, 1);
+
+    // At second 61 the first tenant's minute is over; the second's began at 30 and is not.
+    mainQueue->advance(31);
+    center.post(kGetTenantsSuccessNotification);
+    EXPECT_EQ(tenants["t1"].requests, 2);
+    EXPECT_EQ(tenants["t2"].requests, 1);
+
+    // At 122 both minutes are over, but only the second tenant has a token.
+    tenants["t1"].hasToken = false;
+    mainQueue->advance(61);
+    center.post(kGetTenantsSuccessNotification);
+    EXPECT_EQ(tenants["t1"].requests, 2);
+    EXPECT_EQ(tenants["t2"].requests, 2);
+
+    // At 183 time and token would allow both; the teardown stops the first tenant alone.
+    tenants["t1"].hasToken = true;
+    first->tearDown();
+    mainQueue->advance(61);
+    center.post(kGetTenantsSuccessNotification);
+    EXPECT_EQ(tenants["t1"].requests, 2);
+    EXPECT_EQ(tenants["t2"].requests, 3);
 }
 
 TEST_F(TenantSettingsTest, SettingsAnswerIsReadIntoTwoSettings)
@@ -118,8 +165,10 @@
     auto settings = make("t1");
     auto other = make("t2");
     for (const auto& row : rows) {
-        role = row.role;
-        user = row.user;
+        for (const char* tenantID : {"t1", "t2"}) {
+            tenants[tenantID].role = row.role;
+            tenants[tenantID].user = row.user;
+        }
         // Users go before roles here, the reverse of their order in Row. Both have the same type,
         // so swapping them would still compile.
         settings->setUnarchiving({row.enabled, row.users, row.roles});
@@ -127,10 +176,38 @@
         center.post(kGetTenantSettingsSuccessNotification);
         EXPECT_EQ(settings->userHasUnarchivingSupport(), row.allowed) << row.role << " " << row.user;
         // The second tenant never gets an unarchiving setting. It must stay without support
-        // although it shares the role, the user and the notification center.
+        // although it has the same role and user and shares the notification center.
         EXPECT_FALSE(other->userHasUnarchivingSupport());
     }
 }
 
+TEST_F(TenantSettingsTest, UnarchivingPermissionFollowsEachTenantsOwnUser)
+{
+    auto first = make("t1");
+    auto second = make("t2");
+    // Both tenants always have the same setting, so only their users can make the difference.
+    const TenantSetting adminsOnly{true, std::nullopt, std::vector<std::string>{"admin"}};
+    first->setUnarchiving(adminsOnly);
+    second->setUnarchiving(adminsOnly);
+    tenants["t1"].role = "admin";
+    center.post(kGetTenantSettingsSuccessNotification);
+    EXPECT_TRUE(first->userHasUnarchivingSupport());
+    EXPECT_FALSE(second->userHasUnarchivingSupport());
+
+    tenants["t1"].role = "member";
+    tenants["t2"].role = "admin";
+    center.post(kGetTenantSettingsSuccessNotification);
+    EXPECT_FALSE(first->userHasUnarchivingSupport());
+    EXPECT_TRUE(second->userHasUnarchivingSupport());
+
+    const TenantSetting firstUserOnly{true, std::vector<std::string>{"u1"}, std::nullopt};
+    first->setUnarchiving(firstUserOnly);
+    second->setUnarchiving(firstUserOnly);
+    tenants["t2"].user = "u2";
+    center.post(kGetTenantSettingsSuccessNotification);
+    EXPECT_TRUE(first->userHasUnarchivingSupport());
+    EXPECT_FALSE(second->userHasUnarchivingSupport());
+}
+
 }  // namespace
 }  // namespace quorvia::test
